The sign-in form leaves keyboard users stranded. When the form replaces the splash, no input has the focus, and after a refused sign-in the focus does not return to the password, because the controls are disabled while the controller is busy. People have to reach for the mouse before they can type again.

The form should open ready for typing. After a sign-in attempt the focus should be on the input that needs attention, in view. A demonstration sign-in, a change of connection or a visit to the settings should not lose the user's place either.

The form treats the keyboard as an afterthought. When the connection list has loaded, the constructor's follow-up calls `_stages->setCurrentIndex(1)` and installs the event filter if `loaded()` is true, but it gives no widget the focus. The splash probably has nothing focusable either, so the form most likely comes up with no cursor in it. The first thing a user does here is type, so the first thing they need today is a click or a few presses of Tab.

The second gap is in `_refresh`. While `busy` is true it disables `_connections`, `_user`, `_password` and `_configure`, and then the two sign-in buttons, whose state follows `canSignIn()`, which is false while the controller is busy. When a focused widget is disabled, Qt moves the focus to the next widget in the chain that accepts it. Enabling the widget again later does not bring the focus back.

Follow that through for someone who presses Enter in the password. The focus leaves `_password`, passes over controls that are being disabled one after another, and probably comes to rest on `_website`, which `_refresh` does not disable. The theme makes Enter press the focused button, so an impatient second Enter would then open the browser. That is worse than merely losing the cursor.

I want two things from a solution: a harmless place for the focus while the form is busy, and a clear decision about where it goes afterwards. For the first, `_refresh` can give the focus to the screen itself just before it disables the controls, if one of those controls has it. A plain `QWidget` does nothing with Enter or Space, so nothing is pressed by accident. It also doubles as a marker: if `window()->focusWidget()` is still the screen when the work ends, the user has not moved to another control in the meantime.

An obvious alternative is to remember the last focused widget and restore it when `busy` becomes false. That needs a new member in the class, and it gives the wrong answer after a failed sign-in: someone who clicked `_signIn` with an empty e-mail needs the e-mail input, not the button. It also does nothing for a validation failure that never makes the controller busy. Deciding in the follow-up of each task keeps the knowledge where the task is started, and `TaskStarter::start` already accepts such a follow-up and runs it only while the screen is alive.

I also considered moving the focus whenever `changed` arrives with `userError()` set. `changed` can probably arrive while someone is typing, so a leftover error on one input could pull the cursor out of the other. The end of `login()` is a single, well-defined moment, and that is the right one to act on.

For an ordinary sign-in, the rule after the task is short. If the controller has a `userError()`, or `_user` is empty, the focus goes to `_user`. Otherwise it goes to `_password` with its text selected. A refusal from the server does not say which input was wrong, but a masked password cannot be corrected letter by letter, so replacing it is the useful default. I do not select the e-mail, because there a single wrong character is often all that has to change.

Take a filled e-mail and the password "abcd", refused by the server. Under the present lines the inputs are enabled again, the focus is elsewhere, and typing "x" does not reach the password. Under the new lines the focus is in `_password` with all four characters selected, so typing "x" replaces them and the input holds just "x". With both inputs empty and a click on `_signIn`, the focus today stays on the button, while the new lines put it in `_user`.

The demonstration sign-in is different, since its failure says nothing about the inputs. It hands the focus back to `_demo`, and only if the screen was holding it. `login()` probably completes only after the company screen has closed, because the callback it is given is documented to complete at that point. The follow-up should therefore run when the sign-in form is in front again, with the password ready for the next sign-in.

Changing the connection needs its own answer. `activated` also fires when someone moves through a closed `QComboBox` with the arrow keys, so jumping to an input after each choice would make the third connection hard to reach from the first. The focus goes back to `_connections` instead, again only if the screen held it. If the user has already clicked into the password by then, they stay there.

After the settings close, the connection list loads again, and `_configure` is disabled if that makes the controller busy. Once it is done, a held focus goes to the first empty input, or to `_signIn` when both are filled. If no list could be loaded, signing in is impossible, so the focus goes to `_configure` instead. The start follows the same idea: `_user` when `loaded()` is true, `_configure` when it is not.

The saved sign-in arrives after the form is already up, through `credentialsChanged`. With `_user` focused from the start, a restored e-mail without a password should move the focus on to `_password`, and a complete pair to `_signIn`. I limit this to the case where the focus is in one of the two inputs, so that a change of connection, which can refill them as well, does not pull the user out of the list. The check uses `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false whenever another program is in front.

One detail is easy to miss. The form sits in a scroll area, and a plain `setFocus()` does not scroll, unlike moving with Tab. In a low window the cursor could land on an input that is out of sight. The helper that gives the focus therefore looks up the parent chain for a `QScrollArea` and calls `ensureWidgetVisible`. It returns early for a disabled control, since `setFocus()` would be ignored there and scrolling would only confuse.

Tests should read `window()->focusWidget()`, so that they do not depend on the window being active. They should pin down the start with and without a loaded list, an empty e-mail, a refused sign-in with the password selected, and a saved e-mail without a password. A busy spell deserves a check that the screen itself holds the focus and that Enter opens nothing. The last case is a change of connection that ends on `_connections`, with a variant where the user has moved to `_password` meanwhile. No displayed text changes, so the translations are not touched.

@@ -5,6 +5,10 @@
  * connection list loads, then the form page takes its place, and its first paint sets off the
  * reading of the saved sign-in. A successful sign-in comes back through the callback given to the
  * controller, which pushes the company screen onto the page stack.
+ *
+ * The keyboard focus is led along the same steps. While the controller is busy the screen itself
+ * holds it, since the controls are disabled then; the follow-up of each task passes it on to the
+ * control the user needs next.
  */
 #include "screens/sign_in/login_screen.h"
 
@@ -91,6 +95,43 @@
     }
 };
 
+// Puts the keyboard focus on a control of the form and scrolls it into view.
+void _giveKeyboard(QWidget *control)
+{
+    // setFocus does nothing on a disabled control, so there is nothing to scroll to either.
+    if (!control->isEnabled())
+        return;
+    control->setFocus();
+    // Moving with Tab scrolls by itself, setFocus does not: in a low window the cursor could
+    // otherwise stand in an input that is out of sight.
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Passes the focus on to `next` if the screen still holds it from a busy
+// spell. A user who has gone to another control meanwhile stays there.
+void _resumeKeyboard(QWidget *screen, QWidget *next)
+{
+    // The window's focus widget, not hasFocus(), which is false while another program is in front.
+    if (screen->window()->focusWidget() == screen)
+        _giveKeyboard(next);
+}
+
+// The first input that still wants typing, or `whenFilled` when both have
+// their text.
+QWidget *_firstUnfilled(QLineEdit *user, QLineEdit *password, QWidget *whenFilled)
+{
+    if (user->text().isEmpty())
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    return whenFilled;
+}
+
 // The operator's web site as people write one ("www.example.com"): no
 // scheme, as the servers are named ("https://…/service.asmx"), so that it
 // never reads as the server this screen signs in to.
@@ -132,6 +173,11 @@
     connect(_controller, &LoginController::credentialsChanged, this, [this] {
         _user->setText(_controller->user());
         _password->setText(_controller->password());
+        // A user waiting in one of the inputs is taken to what is left to do. From anywhere else,
+        // such as the connection list, the focus is not pulled away.
+        QWidget *holder = window()->focusWidget();
+        if (holder == _user || holder == _password)
+            _giveKeyboard(_firstUnfilled(_user, _password, _signIn));
     });
     FervText::build(this, [this] { _retranslate(); });
     _refresh();
@@ -142,8 +188,14 @@
         // button can be reached either way. The filter that leads to the saved sign-in is
         // installed only when the list is there.
         _stages->setCurrentIndex(1);
-        if (_controller->loaded())
+        if (_controller->loaded()) {
             _stages->widget(1)->installEventFilter(this);
+            // Ready for typing at once.
+            _giveKeyboard(_user);
+        } else {
+            // Nobody can sign in without the list; the settings are the way on.
+            _giveKeyboard(_configure);
+        }
     });
 }
 
@@ -301,7 +353,10 @@
     connect(_connections, &QComboBox::activated, this, [this](int index) {
         const QString id = _connections->itemData(index).toString();
         if (id != _controller->active().id)
-            TaskStarter::start(this, _controller->chooseConnection(id));
+            // Back to the list and not on to the inputs: the arrow keys choose too, and whoever
+            // goes through the connections with them has to be able to press again.
+            TaskStarter::start(this, _controller->chooseConnection(id),
+                               [this] { _resumeKeyboard(this, _connections); });
     });
     // `textEdited` is not emitted by setText, so a saved sign-in put into the inputs is not
     // reported back to the controller as typed by the user.
@@ -315,7 +370,13 @@
     connect(_signIn, &QPushButton::clicked, this, [this] { _login(false); });
     connect(_demo, &QPushButton::clicked, this, [this] { _login(true); });
     connect(_configure, &QPushButton::clicked, this, [this] {
-        TaskStarter::start(this, _openSettings(QPointer<QWidget>(this), QPointer<LoginController>(_controller)));
+        TaskStarter::start(this, _openSettings(QPointer<QWidget>(this), QPointer<LoginController>(_controller)),
+                           [this] {
+                               // Without a list the settings are still what the user needs.
+                               _resumeKeyboard(this, _controller->loaded()
+                                                         ? _firstUnfilled(_user, _password, _signIn)
+                                                         : _configure);
+                           });
     });
     connect(_website, &QPushButton::clicked, this, [] { UrlOpener::instance()->open(QUrl(BrevantConfig::website())); });
 }
@@ -331,10 +392,25 @@
 }
 
 // Nothing is checked here. Validation is the controller's, and its messages return through
-// `changed` and _refresh.
+// `changed` and _refresh. Once the task is over, the focus goes to the control to use next.
 void LoginScreen::_login(bool demo)
 {
-    TaskStarter::start(this, _controller->login(demo));
+    TaskStarter::start(this, _controller->login(demo), [this, demo] {
+        // The demonstration uses neither input, so its outcome points to none of them.
+        if (demo) {
+            _resumeKeyboard(this, _demo);
+            return;
+        }
+        // The text of the user stays unselected: often a single letter of it is wrong, and typing
+        // must not wipe the rest.
+        if (_controller->userError().has_value() || _user->text().isEmpty()) {
+            _giveKeyboard(_user);
+            return;
+        }
+        // A masked password cannot be mended letter by letter, so the next key replaces it.
+        _giveKeyboard(_password);
+        _password->selectAll();
+    });
 }
 
 // Ends with _refresh because the text of the sign-in button and the controller's error text follow
@@ -369,6 +445,13 @@
     // The id stored with each item is what `activated` reads back. If the active connection is not
     // in the list, findData gives -1 and nothing is selected.
     _connections->setCurrentIndex(_connections->findData(_controller->active().id));
+
+    // Qt hands the focus of a disabled control to the next one that takes it, which could be the
+    // web site's button, and Enter would then open the browser. The screen holds the focus instead
+    // and does nothing with the keys; _resumeKeyboard passes it on afterwards.
+    const QList<QWidget *> disabledWhileBusy{_connections, _user, _password, _configure, _signIn, _demo};
+    if (busy && disabledWhileBusy.contains(window()->focusWidget()))
+        setFocus();
 
     // These depend on `busy` alone, so the settings stay within reach when no configuration could
     // be loaded. The two sign-in buttons also need a loaded one.
